The credentials dialog is asked from request threads in the program, yet its tests ask from another thread only when the user accepts. Refusal and a request given up while the prompt is open are tried only on the dialog's own thread, so a fault in the hand-over between threads would go unnoticed. Run the acceptance, refusal and abandonment cases both ways. Also check that a question following an abandoned one gets its own prompt and a proper answer, keeping only the typed name. A scripted answer must reliably serve one prompt. Keep the present checks.

CredentialsPrompt documents ask as called on a request thread, which waits for the answer. That makes the cross-thread path the normal one for the program, and a call on the dialog's own thread the special one. The tests have this the other way round. The refusal test and the abandonment test both call dialog.ask straight from the test body, so they never leave the user-interface thread.

The one case that does cross threads is AsksOnTheUserInterfaceThreadForARequestThread. It builds a QEventLoop, starts a std::thread, calls dialog.ask there and checks that "carol" and "pw" come back. That proves an accepted answer survives the hand-over. It says nothing about an empty result, nor about a prompt that closes because the abandoned callback turns true.

Those two outcomes are worth crossing a thread for. CredentialsDialog has a separate private askHere, so ask probably forwards to it when the caller is on another thread and carries the optional back. A mistake in that forwarding could turn a refusal into an answer with empty fields, or lose the abandonment. A direct call probably goes past the forwarding and would not reveal either mistake.

The simplest extension would be to copy the thread and event loop into a second refusal test and a second abandonment test. I don't want that, because the loop, the queued quit and the join have to be in the right order, and three copies are three places to get it wrong. The bodies would also be duplicates of the direct versions and could drift apart from them.

Instead I move the thread handling into a helper, askFromRequestThread, and make the cases value-parameterised over the asking thread. The fixture CredentialsDialogTest has an ask member that picks either dialog.ask or the helper from GetParam. Each test body then states its script and its expectations once, and googletest runs it for both values of AskedFrom.

The helper keeps the ordering that the present thread test relies on. The request thread blocks in ask while loop.exec lets the calling thread show the prompt. The quit is sent with Qt::QueuedConnection, so it runs on the loop's own thread, and request.join comes before answer is returned. The join also guarantees that the worker has finished with the loop before the loop is destroyed.

The user-interface-thread test stays a plain TEST and uses the helper directly. Its name and its purpose are about a request thread, so a run on the dialog's own thread would add little there. It still expects "carol" and "pw" from the same question about "127.0.0.1", only without its own copy of the loop.

Take the refusal of the question about "zup.example" as an example. Today the script types "bob" and "typed", rejects, and dialog.ask returns an empty optional on the test's own thread. With the fixture the same script runs a second time while a std::thread waits in ask, and the empty optional has to come back through the helper. If the hand-over produced a Credentials with empty strings instead, the present test would still pass and the RequestThread run would fail.

The second question in that refusal test also ends in dialog.reject, but its result is dropped at the moment. I wrap it in EXPECT_FALSE, since a refusal of a repeated question should answer nothing just like the first. The check on the offered name "bob" stays as it is.

The other gap is what follows an abandoned question. The present abandonment test checks that the prompt closes unanswered and leaves the password field empty, and goes no further. The header promises that the user name stays for the next question and that the password field is emptied, and a dialog that outlives a request should not let the old request interfere with a new one. If the dialog kept consulting the first callback, which still returns true, it would close the second prompt at once.

The new case therefore abandons a proxy question about "zup.example" after "erin" and "old" are typed, and then asks a server question about "127.0.0.1:8080". The second prompt must offer "erin" with an empty password, and its text must contain the new host but neither "proxy" nor the old host. The script types "new" and accepts, so the answer has to be "erin" with "new". The second question carries a callback that returns false, which also pins that a request still wanted is answered normally.

Successive prompts put more weight on whenShown. Its comment says a script answers one prompt only, but the code merely calls deleteLater before running the answer. Deletion is deferred, so the timer remains active until an event loop handles it. When a script closes the dialog, the prompt's loop may end first, and the old timer could then fire in the next prompt and answer it with the wrong script. Calling poll->stop before deleteLater makes the statement hold whatever the order of events, and the comment has to give that reason.

Everything the scripts touch stays on the user-interface thread, because whenShown's timer belongs to the dialog. The abandoned flag is already a std::atomic, so the callback is safe whichever thread evaluates it. In the new case I put expectations inside the second script, and they cannot be skipped silently: if the script does not run, nothing accepts the prompt, and ASSERT_TRUE on the answer fails or the prompt stays open.

One visible effect is that the parameterised cases get new names, with the suite CredentialsDialogTest and a suffix of DialogThread or RequestThread. Any test filter in the build that spells out the old names would have to follow, which still has to be checked. The description at the top of the file also has to say that the cases run both ways, since it now speaks of a single call from another thread. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs the real credentials dialog with a scripted user and checks what its blocking ask returns.
  * A script is armed first, fires from a timer once the dialog is visible, and fills in, accepts or
- * rejects it. Between them the tests cover acceptance, refusal, a call from another thread and a
- * request given up meanwhile.
+ * rejects it. Acceptance, refusal and a request given up meanwhile are each tried twice: asked on
+ * the dialog's own thread, and asked from a request thread, which is how the program asks.
  */
 #include "window/CredentialsDialog.h"
 
@@ -28,8 +28,10 @@
     QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, answer] {
         if (!dialog.isVisible())
             return;
-        // Retired before the answer runs, so a script answers one prompt only. Deletion is
-        // deferred because the timer is still emitting its signal.
+        // Stopped before the answer runs, so a script answers one prompt only. Deletion is
+        // deferred because the timer is still emitting its signal, and so may come only after the
+        // next prompt has opened.
+        poll->stop();
         poll->deleteLater();
         answer();
     });
@@ -59,7 +61,44 @@
     return q;
 }
 
-TEST(CredentialsDialog, GivesTheTypedAnswerAndForgetsThePassword) {
+// Asks from a thread of its own, as a request does, and returns what that thread was answered.
+std::optional<Credentials> askFromRequestThread(CredentialsDialog& dialog,
+                                                const CredentialsQuestion& q) {
+    QEventLoop loop;
+    std::optional<Credentials> answer;
+    // ask blocks the request thread while the loop below lets this thread show the prompt. The
+    // quit is queued so that it runs on the loop's own thread, and join comes before answer is
+    // read.
+    std::thread request([&] {
+        answer = dialog.ask(q);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    request.join();
+    return answer;
+}
+
+enum class AskedFrom { DialogThread, RequestThread };
+
+// Its cases must come out the same whichever thread asks.
+class CredentialsDialogTest : public testing::TestWithParam<AskedFrom> {
+protected:
+    std::optional<Credentials> ask(CredentialsDialog& dialog, const CredentialsQuestion& q) {
+        if (GetParam() == AskedFrom::RequestThread)
+            return askFromRequestThread(dialog, q);
+        return dialog.ask(q);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, CredentialsDialogTest,
+                         testing::Values(AskedFrom::DialogThread, AskedFrom::RequestThread),
+                         [](const testing::TestParamInfo<AskedFrom>& info) {
+                             return std::string(info.param == AskedFrom::DialogThread
+                                                    ? "DialogThread"
+                                                    : "RequestThread");
+                         });
+
+TEST_P(CredentialsDialogTest, GivesTheTypedAnswerAndForgetsThePassword) {
     CredentialsDialog dialog;
     QString shown;
     whenShown(dialog, [&] {
@@ -71,7 +110,7 @@
         dialog.accept();
     });
     std::optional<Credentials> answer =
-        dialog.ask(question(CredentialsQuestion::Asker::Server, "127.0.0.1:8080"));
+        ask(dialog, question(CredentialsQuestion::Asker::Server, "127.0.0.1:8080"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->user, "ann");
     EXPECT_EQ(answer->password, "s3cret&=x");
@@ -81,7 +120,7 @@
     EXPECT_TRUE(field(dialog, "password")->text().isEmpty());
 }
 
-TEST(CredentialsDialog, DecliningAnswersNothingAndTheNextQuestionKeepsTheName) {
+TEST_P(CredentialsDialogTest, DecliningAnswersNothingAndTheNextQuestionKeepsTheName) {
     CredentialsDialog dialog;
     QString shown;
     whenShown(dialog, [&] {
@@ -89,7 +128,7 @@
         type(dialog, "bob", "typed");
         dialog.reject();
     });
-    EXPECT_FALSE(dialog.ask(question(CredentialsQuestion::Asker::Proxy, "zup.example")));
+    EXPECT_FALSE(ask(dialog, question(CredentialsQuestion::Asker::Proxy, "zup.example")));
     EXPECT_TRUE(shown.contains("proxy"));
     EXPECT_TRUE(shown.contains("zup.example"));
     EXPECT_TRUE(field(dialog, "password")->text().isEmpty());
@@ -101,7 +140,7 @@
         nameShown = field(dialog, "user")->text();
         dialog.reject();
     });
-    dialog.ask(question(CredentialsQuestion::Asker::Proxy, "zup.example"));
+    EXPECT_FALSE(ask(dialog, question(CredentialsQuestion::Asker::Proxy, "zup.example")));
     EXPECT_EQ(nameShown, "bob");
 }
 
@@ -112,23 +151,14 @@
         type(dialog, "carol", "pw");
         dialog.accept();
     });
-    QEventLoop loop;
-    std::optional<Credentials> answer;
-    // ask blocks the request thread while the loop below lets this thread show the prompt. The
-    // quit is queued so that it runs on the loop's own thread, and join comes before answer is
-    // read.
-    std::thread request([&] {
-        answer = dialog.ask(question(CredentialsQuestion::Asker::Server, "127.0.0.1"));
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    request.join();
+    std::optional<Credentials> answer = askFromRequestThread(
+        dialog, question(CredentialsQuestion::Asker::Server, "127.0.0.1"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->user, "carol");
     EXPECT_EQ(answer->password, "pw");
 }
 
-TEST(CredentialsDialog, AnAbandonedRequestClosesThePrompt) {
+TEST_P(CredentialsDialogTest, AnAbandonedRequestClosesThePrompt) {
     CredentialsDialog dialog;
     std::atomic<bool> abandoned = false;
     whenShown(dialog, [&] {
@@ -139,9 +169,40 @@
     // The script types but never accepts, so only this callback turning true can end the prompt,
     // and the typed text must not count as an answer.
     q.abandoned = [&] { return abandoned.load(); };
-    EXPECT_FALSE(dialog.ask(q));
+    EXPECT_FALSE(ask(dialog, q));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(field(dialog, "password")->text().isEmpty());
 }
 
+TEST_P(CredentialsDialogTest, AnAbandonedQuestionLeavesOnlyTheNameToTheNext) {
+    CredentialsDialog dialog;
+    std::atomic<bool> abandoned = false;
+    whenShown(dialog, [&] {
+        type(dialog, "erin", "old");
+        abandoned = true;
+    });
+    CredentialsQuestion first = question(CredentialsQuestion::Asker::Proxy, "zup.example");
+    first.abandoned = [&] { return abandoned.load(); };
+    EXPECT_FALSE(ask(dialog, first));
+
+    // The first request stays abandoned, which must not close the prompt of the second one.
+    QString shown;
+    whenShown(dialog, [&] {
+        shown = shownQuestion(dialog);
+        EXPECT_EQ(field(dialog, "user")->text(), "erin");
+        EXPECT_TRUE(field(dialog, "password")->text().isEmpty());
+        field(dialog, "password")->setText("new");
+        dialog.accept();
+    });
+    CredentialsQuestion second = question(CredentialsQuestion::Asker::Server, "127.0.0.1:8080");
+    second.abandoned = [] { return false; };
+    std::optional<Credentials> answer = ask(dialog, second);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user, "erin");
+    EXPECT_EQ(answer->password, "new");
+    EXPECT_TRUE(shown.contains("127.0.0.1:8080"));
+    EXPECT_FALSE(shown.contains("proxy"));
+    EXPECT_FALSE(shown.contains("zup.example"));
+}
+
 } // namespace
